On the pause menu's options page, left and right change the volume but do nothing on the sound and fullscreen entries just above and below it. Anyone who has moved the volume bar expects the neighbouring entries to respond as well. Left should turn the selected sound or fullscreen entry off, and right should turn it on. A direction that matches the present setting, or both directions together, should leave it alone. When left or right does switch one of these entries, a select button pressed at the same moment must not switch it back. Volume and cart items should behave as they do today.

Today `left_or_right` reads the two buttons, looks up the selected entry's action and knows two cases. A cart item is fired with bit 1 or bit 2, and `PAUSE_VOLUME` moves the volume by 32. Any other action falls out of the if chain without any effect. The options page lists its sound entry, then the volume bar, then the fullscreen entry, so the one entry that answers to left and right sits between two that ignore them.

The cause is simply that no branch exists for `PAUSE_SOUND` and `PAUSE_FULLSCREEN`. Both settings can already be changed through the selection code, which calls `toggle_mute` for one, and `kesh_toggle_fullscreen` followed by `build_paused_menu` for the other. The operations are therefore available. What is missing is the mapping from a direction to a wanted state.

I want the direction to carry a meaning and not act as a second select button. Left already means less on the volume bar and right means more, so off and on follow the same sense. If either direction simply toggled, right on an entry reading "sound:on" would turn the sound off, which contradicts the bar on the next row. The rule therefore has to look at the present setting first.

I put that rule in one small function, `press_switches`, which takes the present state and the two buttons and says whether the press changes anything. For an entry that is on, it needs left without right. For one that is off, it needs right without left. Both entries use it, so they cannot drift apart, and pressing both directions gives false in either state. That matches the volume, where the two steps cancel out.

The present state is worked out in the label code today: a nonzero `cconfig.sound_volume` gives "sound:on", and a nonzero `kesh_get_windowed()` gives "fullscreen:off". If I repeated those tests in the input code, a label could later disagree with what a direction does. I name them `sound_on` and `fullscreen_on` and use them for the labels, for the cell character in `volume_bar` and for the new input cases. The label texts and the characters 16 and 18 stay as they are.

Take an options page with the sound muted, the sound entry selected and right pressed. Under the present lines the action is `PAUSE_SOUND`, neither branch matches, the label stays "sound:off" and the buttons are not even blocked. Under the new lines `sound_on()` is false and right is pressed alone, so `press_switches` returns true and `toggle_mute` runs. That function also rebuilds the pause menu, so the entry then reads "sound:on". Pressing right again gives false, and the sound stays on.

The fullscreen entry works the same way with the opposite reading of the window state. In a window, `kesh_get_windowed()` returns 1, so `fullscreen_on()` is false and the label is "fullscreen:off". Left does nothing there, while right switches to fullscreen and rebuilds the page. Once the label reads "fullscreen:on", right does nothing and left goes back to the window.

For the actual switch I considered `kesh_set_windowed`, which takes the wanted mode directly. The selection code already uses `kesh_toggle_fullscreen`, though, and by the time I call anything I know that the mode has to flip, so the toggle is enough. I move the toggle and the rebuild into `switch_fullscreen` and call it from both places. That keeps one path for changing the mode and makes it hard to forget the new label. Where the platform refuses the toggle, as it does when headless, the rebuild just writes the same label again.

Button repeats need care. `button_pressed` also answers at a repeat, so the volume case calls `release_and_block` on left and right to make one press count once. I do the same for the two new entries, even when the press changes nothing. A held direction would not flip a setting back anyway, but blocking keeps the three settings consistent: a direction has to be let go before it acts again.

A select button arriving together with a direction is the less obvious case. The select buttons are probably tested after left and right within the same update, which I still have to confirm at the call. Left would then turn the sound off and the select button would toggle it on again, so the player would see nothing happen. When a direction has switched an entry, I therefore also release and block everything from `BUTTON_O` to `BUTTON_PAUSE`. If the direction changed nothing, the select button keeps its normal effect.

With four kinds of entry, one growing if chain would be hard to read. I split the cart item and volume bodies into `step_cart_item` and `step_volume`, and let `left_or_right` dispatch with a switch. The cart item keeps its own blocking inside its function, because a choice masked by the filter must leave the buttons unblocked. The three settings share one blocking call after the switch, and the default case returns before it, so the remaining entries still ignore the press completely.

The existing results have to survive that split. For the volume, 40 with left gives 8 both before and after, since 40 minus 32 is 8 and the clamp only acts below that. At 256, right computes 288 and is clamped back to 256. With both buttons the value does not move, yet the bar is still rebuilt and the buttons are still blocked. For cart items left still wins when both are pressed, and a filter with bit 1 set still ignores left. The only reordering is that the volume's buttons are released after the rebuild instead of before it, which should not matter for building labels.

I do not add an on-screen hint for the directions. The volume bar has none today, and the labels change at once when a direction takes effect, which is feedback enough. It also keeps the appearance of the page out of this change. The entries keep their order, so the selection stays on the entry that was just switched and no selection handling is needed.

Tests should select the sound entry and check all four combinations of state and single direction: two switch it and two leave it alone. Pressing both directions should leave the state unchanged. Another case should press left together with `BUTTON_O` while the sound is on and expect it to end up off. The same combinations are worth running on fullscreen where a window exists, since a headless run cannot change the mode. Finally, a press on an entry such as "back" should still change nothing and leave left and right unblocked.

@@ -79,6 +79,25 @@
     prun.pause_selection = 0;
 }
 
+// The two on/off settings of the options page: its labels show them, and left and right compare
+// against them.
+bool sound_on()
+{
+    return cconfig.sound_volume != 0;
+}
+
+bool fullscreen_on()
+{
+    return !kesh_get_windowed();
+}
+
+// Changes between window and fullscreen; the rebuild puts the new mode into the entry's label.
+void switch_fullscreen()
+{
+    kesh_toggle_fullscreen();
+    build_paused_menu();
+}
+
 // The volume bar: eight cells, volume / 32 of them filled (character 16
 // with the sound on, 18 with it off).
 void volume_bar(char *out)
@@ -87,39 +106,77 @@
     // Example: volume 128 fills 4 cells, so out reads "volume: " followed by four cells and four
     // dashes. The buffer needs 17 bytes.
     int filled = prun.volume / 32;
-    char cell = cconfig.sound_volume ? 16 : 18;
+    char cell = sound_on() ? 16 : 18;
     for (int i = 0; i < 8; i++)
         out[8 + i] = i < filled ? cell : '-';
     out[16] = 0;
 }
 
+// Whether a press changes an on/off entry: left turns it off, right turns it on.
+bool press_switches(bool on, bool left, bool right)
+{
+    // A direction that matches the present setting changes nothing, and neither do both together.
+    return on ? left && !right : right && !left;
+}
+
+// Left or right on a cart item fires it with that button as the choice.
+void step_cart_item(int item, bool left)
+{
+    int bit = left ? 1 : 2;
+    // A choice masked by the item's filter does nothing, and the buttons are not blocked either.
+    if (prun.cart_menu_filter[item - 1] & bit)
+        return;
+    fire_cart_item(item, bit);
+    release_and_block(BUTTON_LEFT, BUTTON_RIGHT);
+}
+
+// Left lowers the volume, right raises it.
+void step_volume(bool left, bool right)
+{
+    int v = prun.volume - (left ? 32 : 0) + (right ? 32 : 0);
+    // Volume moves in steps of 32 and is clamped to 8..256. Example: from 40, left gives 8 and
+    // then stays at 8; at 256, right stays at 256. At 8 the bar shows no filled cells.
+    prun.volume = v < 8 ? 8 : v > 256 ? 256 : v;
+    kesh_set_sound_volume(prun.volume);
+    // The bar's label has to be rebuilt to show the new volume; the options page keeps its
+    // order, so the selection stays on the bar.
+    build_paused_menu();
+}
+
 void left_or_right()
 {
-    // With both pressed, left wins for a cart item (bit 1), and the volume steps cancel out.
+    // With both pressed, left wins for a cart item (bit 1), the volume steps cancel out, and an
+    // on/off entry keeps its setting.
     bool left = button_pressed(BUTTON_LEFT, 0), right = button_pressed(BUTTON_RIGHT, 0);
     if (!left && !right)
         return;
     int action = paused_menu_item[prun.pause_selection].action;
     if (is_cart_item(action)) {
-        int bit = left ? 1 : 2;
-        int item = cart_item(action);
-        // A choice masked by the item's filter does nothing, and the buttons are not blocked
-        // either.
-        if (!(prun.cart_menu_filter[item - 1] & bit)) {
-            fire_cart_item(item, bit);
-            release_and_block(BUTTON_LEFT, BUTTON_RIGHT);
-        }
-    } else if (action == PAUSE_VOLUME) {
-        int v = prun.volume - (left ? 32 : 0) + (right ? 32 : 0);
-        // Volume moves in steps of 32 and is clamped to 8..256. Example: from 40, left gives 8 and
-        // then stays at 8; at 256, right stays at 256. At 8 the bar shows no filled cells.
-        prun.volume = v < 8 ? 8 : v > 256 ? 256 : v;
-        kesh_set_sound_volume(prun.volume);
-        release_and_block(BUTTON_LEFT, BUTTON_RIGHT);
-        // The bar's label has to be rebuilt to show the new volume; the options page keeps its
-        // order, so the selection stays on the bar.
-        build_paused_menu();
-    }
+        step_cart_item(cart_item(action), left);
+        return;
+    }
+    bool switched = false;
+    switch (action) {
+    case PAUSE_VOLUME:
+        step_volume(left, right);
+        break;
+    case PAUSE_SOUND:
+        switched = press_switches(sound_on(), left, right);
+        if (switched)
+            toggle_mute();
+        break;
+    case PAUSE_FULLSCREEN:
+        switched = press_switches(fullscreen_on(), left, right);
+        if (switched)
+            switch_fullscreen();
+        break;
+    default:  // the other entries have nothing to set
+        return;
+    }
+    release_and_block(BUTTON_LEFT, BUTTON_RIGHT);
+    // A select button pressed in the same update would toggle the entry straight back.
+    if (switched)
+        release_and_block(BUTTON_O, BUTTON_PAUSE);
 }
 
 // Carries out the selected entry; false when the last step is to be left
@@ -175,8 +232,7 @@
         toggle_mute();
         break;
     case PAUSE_FULLSCREEN:
-        kesh_toggle_fullscreen();
-        build_paused_menu();
+        switch_fullscreen();
         break;
     case PAUSE_BACK:
         show_page(PAUSE_MENU_MAIN);
@@ -292,9 +348,9 @@
     } else if (pstate.pause_state == PAUSE_MENU_OPTIONS) {
         char bar[17];
         volume_bar(bar);
-        add_paused_menu_item(cconfig.sound_volume ? "sound:on" : "sound:off", PAUSE_SOUND);
+        add_paused_menu_item(sound_on() ? "sound:on" : "sound:off", PAUSE_SOUND);
         add_paused_menu_item(bar, PAUSE_VOLUME);
-        add_paused_menu_item(kesh_get_windowed() ? "fullscreen:off" : "fullscreen:on",
+        add_paused_menu_item(fullscreen_on() ? "fullscreen:on" : "fullscreen:off",
                              PAUSE_FULLSCREEN);
         add_paused_menu_item("controls", PAUSE_CONTROLS);
         add_paused_menu_item("back", PAUSE_BACK);
